Some checks that a diagnostics switch writes nothing look only for file names fixed in advance. For a refused SKYVOLTA_SNDSTATE value, the test only asks whether st.txt exists, so a file made under the refused text itself goes unnoticed. The over-long path also ends in a name too long for common file systems, so a cut path could never leave a file to find. The refused-value test should fail if anything at all appears in its folder, and its over-long path should be one that would make a file if cut. The two share-dump tests should likewise pin exactly which files they leave.

The refused-value test for SKYVOLTA_SNDSTATE sets six bad values in turn and ends each round with `file_size(path)` being -1, where `path` is always st.txt in the test's folder. That catches one mistake only: the program ignoring a bad frame suffix and writing to the part before the colon. Two other mistakes are just as likely in a PATH or PATH:FRAME parser, and the check is blind to both.

The first is taking the whole refused text as a path. With `path + ":abc"`, a program that prints the refusal and still opens the value would make a file called st.txt:abc. The present check asks about st.txt, gets -1 and passes. If the check compares the folder's contents with an empty list, the same mistake gives a list holding "st.txt:abc", and the case fails with the stray name in its message.

The second is cutting an over-long path to the 1023 characters that fit. The present last value is `dir + "/" + std::string(1100 - dir.size(), 's')`, so nearly all of it is one file name. Take a folder of ten characters, such as /tmp/diag1: the name is 1090 characters long, and after a cut to 1023 it still has 1012. Common file systems stop at 255 characters per name, so neither form could be created. Even if one could, it would not be called st.txt. For this value the file check can never fail.

I therefore want a long path whose last name stays short. Starting from the folder and a slash, I append "./" until the length reaches at least 1000, then fill up to 1100 with 's'. For the ten-character folder that means 11 characters, then 495 steps to reach 1001, then a name of 99. Cut to 1023, the path ends in a name of 22 characters in the same folder, which the file system accepts. Each "./" step stays in the same folder, so no real subfolders have to be made or cleaned up. The total is now exactly 1100, as the comment says; the present expression gives 1101. Both are past the limit, so the expected refusal line still applies to the value as set.

The alternative is to derive the likely wrong name for each value and call `file_size` on it. That repeats today's weakness, because it finds only the names someone thought of. A listing of the folder needs no guesses. I put it in the fixture as `names_in_dir`, which uses `std::filesystem::directory_iterator` and sorts the names, because the iteration order is unspecified. An empty listing also says that st.txt is absent, so it takes the place of the old check without losing anything.

The share-dump tests have the same gap. The test with a race that goes on and one that stops checks the sizes of the `_play300` files for each prefix, but nothing says that no other file appears. After both passes the folder should hold six names: two for the "off" prefix and four for "on". In byte order '.' sorts before '3' and '3' before '_', so on_play.bin comes first, then the two play300 files, then on_play_q904.txt. One comparison after the loop covers both passes.

In the test without a chip, `mcu_share_dump` announces nochip_play.bin, and the only file check is that nochip_play_q904.txt does not exist. I keep that check and add that the folder holds nochip_play.bin and nothing else. Since this comes at the end of the test, it also covers the failed dumps into a missing directory earlier in the same test, including any folder created on the way to their names.

These checks rely on the folder being empty when the test starts, which the fixture's fresh temp folder probably ensures. They also rely on the program's file writing leaving no temporary file behind after a successful dump; one that stayed would deserve a failure anyway. The program itself does not change, and the expected messages stay as they are. The only new include is `<filesystem>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
     void clear_switches() {
         for (const char* name : diag_switches) unsetenv(name);
         sound_diag_switches_read();
+    }
+    // The names of everything in the test's folder, sorted, so that a file made under a name no
+    // check thought of shows as well.
+    std::vector<std::string> names_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A driver that only waits, started with the switches as they are now set.
     void start_board() {
@@ -221,11 +231,16 @@
 // file is written: never the hash lines without the listing asked for, nor a path cut.
 TEST_F(DiagTest, StateFileSwitchNotOfItsFormWritesNothing) {
     const std::string path = dir + "/st.txt";
+    // A path of 1100 characters, past the 1023 limit. The "./" steps keep its last name short
+    // enough for the file system, whole or cut to 1023 characters, so that opening either would
+    // leave a file in the folder.
+    std::string long_path = dir + "/";
+    while (long_path.size() < 1000) long_path += "./";
+    long_path += std::string(1100 - long_path.size(), 's');
     // The frame is bad in each of the first five values: letters, empty, trailing junk, a sign,
-    // and 2^32, one past the largest accepted. The last value is a path of 1100 characters, past
-    // the 1023 limit.
+    // and 2^32, one past the largest accepted.
     const std::string values[] = {path + ":abc", path + ":", path + ":6x", path + ":-6", path + ":4294967296",
-                                  dir + "/" + std::string(1100 - dir.size(), 's')};
+                                  long_path};
     for (const std::string& v : values) {
         SCOPED_TRACE(v);
         setenv("SKYVOLTA_SNDSTATE", v.c_str(), 1);
@@ -237,8 +252,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "[ENV] SKYVOLTA_SNDSTATE=\"" + v +
                       "\" is no PATH or PATH:FRAME with a path of at most 1023 characters -- ignored\n");
-        // file_size gives -1 when no file exists.
-        EXPECT_EQ(file_size(path), -1);
+        // The whole folder and not st.txt alone: a refused value taken as a path would make a file
+        // of another name, such as st.txt:abc.
+        EXPECT_EQ(names_in_dir(), std::vector<std::string>());
     }
 }
 
@@ -526,6 +542,11 @@
         EXPECT_EQ(file_size(prefix + "_play300.bin"), race_goes_on ? long(sizeof commsram) : -1);
         EXPECT_EQ(file_size(prefix + "_play300_q904.txt"), race_goes_on ? file_size(prefix + "_play_q904.txt") : -1);
     }
+    // The files of both passes and no other: the .bin files are not announced, so one too many
+    // would show only here.
+    const std::vector<std::string> written = {"off_play.bin",   "off_play_q904.txt",   "on_play.bin",
+                                              "on_play300.bin", "on_play300_q904.txt", "on_play_q904.txt"};
+    EXPECT_EQ(names_in_dir(), written);
 }
 
 TEST_F(DiagTest, ShareDumpsIntoAnUnwritablePlaceOrWithoutAChip) {
@@ -553,6 +574,8 @@
     mcu_share_dump((dir + "/nochip").c_str(), "play");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[MCU] wrote " + dir + "/nochip_play.bin\n");
     EXPECT_EQ(file_size(dir + "/nochip_play_q904.txt"), -1);
+    // The failed dumps above left nothing either, not even a folder on the way to their names.
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"nochip_play.bin"});
 }
 
 TEST_F(DiagTest, StartUpSwitchesAreReadOnce) {
